When TSubAreasLinear gets an input that is not a quadtree, it looks for the area around each hole by testing the later areas of the sorted list one after another. On a large plain collection with many holes, the work therefore grows with the number of holes times the number of areas, although most of those areas lie nowhere near the hole. Hole attachment for such inputs should test only areas near the hole. Each hole must still get the same, smallest containing area as today, and quadtree inputs must keep their present lookup.

The lookup in hostOf has two branches. With a quadtree as input, it asks the tree for the elements at the hole's first vertex and tests only those. Without a tree, it walks every position from i + 1 to n - 1 and calls AreaCanHoldHole until one area accepts. Both branches promise the same answer, but only the first one uses the location of the hole to limit the work.

The cost of the plain branch is easy to see. A small hole sorts near the front, because the order is by absolute FixedArea, so almost the whole list lies behind it. The scan stops only at an accepting area, and a hole that nothing contains runs to the end of the list. AreaCanHoldHole does begin with a rectangle test, so a distant area is refused cheaply, but the loop still visits it, casts it and reads its rectangle. With h holes and n areas, that is up to h times n visits.

A plain entity is a legitimate input, not an accident. The class is documented as taking either the area quadtree of the tracing step or any entity that holds areas and holes. So I want the plain branch to have a spatial lookup of its own.

The obvious idea is to put the areas into a temporary quadtree and reuse the tree branch. I decide against it. I would have to rely on how such a tree is filled and on what it does to its children when it is destroyed, and both would have to be checked first. The tree branch also needs a position map, a sort and a removal of repeats for each hole, only to get back the order that the working list already has.

A small uniform grid is enough, and it can keep the order by construction. TFaceGrid stores list positions instead of pointers in its cells. Build visits the positions in ascending order, so every cell ends up ascending without sorting. Because the list is sorted by absolute area, the first accepted position after the hole is the smallest host, which is exactly the rule that the scan follows.

The grid has as many columns as rows, the integer part of the square root of the number of faces, and at least one. The number of cells therefore never exceeds the number of faces, except for the single cell of an empty grid. A face is entered in each cell that its rectangle reaches, so a single cell lookup at the hole's first vertex finds it.

Large faces are the weak point of such a grid, since a few hundred nested outlines could each fill every cell. I limit this with WideCells: a face over more than 64 cells goes to one separate list, FWide, which every lookup also considers. Storage then stays at no more than 64 entries per face. FirstHost merges the cell and FWide by position, so a wide face is never tried before a smaller one from the cell. A face is in one of the two lists and not in both, so nothing is tested twice for one list position.

Take a hole with FixedArea -4, a rectangle from (12, 12) to (14, 14) and its first vertex at (12, 12). There are four square faces: D with area 16 at (40, 0), A with 25 at (50, 50), B with 100 at (10, 10) and C with 900 at (0, 0). The sorted list is hole, D, A, B, C. The present loop calls AreaCanHoldHole for D, A and B and returns B. In the grid, four faces give two columns and two rows over 0 to 55, with the cell border at 27.5. The hole falls into the lower left cell, which holds only positions 3 and 4, so B is the first face tested and the answer is again B with one call.

Now put a hole of the same size at (42, 30) instead. No face contains it, so the present loop calls the test for all four faces and returns null. The upper right cell holds A and C, because C reaches to 30 in both directions. The new lookup makes two calls and also returns null. The gain is small with four faces, but it grows with the list, because the number of faces per cell stays low when they are spread evenly.

The lookup point has to match the acceptance test. AreaCanHoldHole requires the hole's first vertex to lie inside the area, so a suitable face with a current rectangle reaches the cell of that vertex. CellOf never decreases as its value grows, and this includes rounding and clamping, so a vertex between a face's minimum and maximum lands between that face's first and last cells. I note the dependency at the vertex test, because someone who changes the tested point there has to change the lookup too.

Degenerate rectangles need some care. If all faces share one x or y extent of zero, the scale becomes 0 and everything lands in the first column or row, which is slower but correct. An empty rectangle has its minimum above its maximum. It leaves the bounds alone, and when its cell range comes out reversed it goes to FWide, so the face is still offered to AreaCanHoldHole as the scan does today. CellOf writes its lower check as a negated comparison, so a NaN becomes cell 0 and is never converted to int.

Holes and entries that are not areas keep a null in FFaces and never enter a cell. That loses nothing, because AreaCanHoldHole refuses a null and refuses any area that is itself a hole. The holes attached during the loop are already marked as holes when the grid is built, so attaching them does not make the grid out of date. The list itself must keep its order while the grid is in use, and I state that on Build.

The grid is built only when there is no tree. I leave the tree branch alone because a quadtree adapts to clustered data better than a uniform grid does, and replacing it could slow down that input for no benefit. A plain input whose faces all crowd into one corner can still put many of them into one cell. In that case the work approaches that of the present scan, plus the cost of building the grid once.

A test should feed the same areas as a plain entity and compare each hole's owner with a direct scan that uses AreaCanHoldHole. It should have enough faces for several cells, nested faces around one hole, a face over more than 64 cells that competes with a smaller one, a hole without a host and a hole without vertices. A face whose edge falls exactly on a cell border is worth its own case. The nested case matters most, since it fails as soon as the merge loses the ascending order.

@@ -3,7 +3,8 @@
  * holes with THledacPloch and orders them by the absolute value of FixedArea with
  * TSortAreasByAbsWholeArea. It then gives each hole to the first later area in that order that
  * AreaCanHoldHole accepts, which is the smallest such area, and copies the bounded faces to a new
- * list. TSubAreaMakerInQTree does the same attachment during a walk of its input, after
+ * list. The areas to test come from the input itself when it is a quadtree and from a TFaceGrid
+ * otherwise. TSubAreaMakerInQTree does the same attachment during a walk of its input, after
  * TOznacPlochy has cleared every IsDone flag, and looks each hole up in AreaQTree at the hole's
  * first vertex. Both use IsDone so that each hole is handled once.
  */
@@ -21,6 +22,35 @@
 namespace zelto {
 
 namespace {
+
+// The faces of a sorted area list, entered by their rectangles into a square grid of cells, so
+// that a hole is tested only against the faces near its first vertex. The cells hold positions in
+// the list, ascending, so the smallest face of a cell comes first.
+class TFaceGrid {
+public:
+    // Takes the faces of `list`, which must be sorted already and must keep its order while the
+    // grid is in use.
+    void Build(const TEntity* list);
+    // The first face after `position` that can hold `hole`, whose first vertex is (x, y); none
+    // when no face can.
+    TAreaElement* FirstHost(int position, const TAreaElement* hole, double x, double y) const;
+
+private:
+    // A face over more cells than this goes to FWide instead, which bounds the entries per face.
+    static constexpr int WideCells = 64;
+
+    // The column or row of a value; a value outside the grid falls into the border cell.
+    int CellOf(double value, double origin, double scale) const;
+
+    std::vector<TAreaElement*> FFaces;    // by list position; null where the list has no face
+    std::vector<std::vector<int>> FCells; // row by row, FSide cells in each row
+    std::vector<int> FWide;               // ascending, like every cell
+    int FSide = 1;
+    double FOriginX = 0;
+    double FOriginY = 0;
+    double FScaleX = 0; // cells per metre
+    double FScaleY = 0;
+};
 
 // Non-areas weigh 0, so they sort before every area with a nonzero FixedArea.
 double absFixedArea(const TElement* e) {
@@ -36,7 +66,7 @@
     if (!area || !hole || area == hole || area->GetIsHole()) return false;
     const T2DCoordinate* c = hole->GetCoordElement(0);
     // The hole's first vertex is the point tested for being inside, so a hole without vertices has
-    // no host.
+    // no host. TFaceGrid looks the faces up at this same vertex, so the two must agree.
     if (!c) return false;
     return area->RegionIsInside(hole->GetMinX(), hole->GetMinY(), hole->GetMaxX(), hole->GetMaxY()) &&
            hole->IsIsolatedFrom(area) && area->XYIsInside(c->FX, c->FY);
@@ -69,6 +99,77 @@
     for (int i = 0; i < n; ++i) input->Put(i, i < int(keyed.size()) ? keyed[size_t(i)].second : nullptr);
 }
 
+// ---- TFaceGrid -----------------------------------------------------------------------------------
+
+int TFaceGrid::CellOf(double value, double origin, double scale) const {
+    const double cell = (value - origin) * scale;
+    // Negated, so that a NaN gives 0 as well.
+    if (!(cell > 0)) return 0;
+    return cell >= FSide ? FSide - 1 : int(cell);
+}
+
+void TFaceGrid::Build(const TEntity* list) {
+    const int n = list->ElementsCount();
+    FFaces.assign(size_t(n), nullptr);
+    FWide.clear();
+    // An empty rectangle has these same limits and so leaves the bounds as they are.
+    TDoubleRect bounds{TRectangle::EmptyMin, TRectangle::EmptyMin, TRectangle::EmptyMax,
+                       TRectangle::EmptyMax};
+    int faces = 0;
+    for (int i = 0; i < n; ++i) {
+        auto* a = zelto_cast<TAreaElement>(list->FElements.at(i));
+        // A hole never hosts another hole.
+        if (!a || a->GetIsHole()) continue;
+        FFaces[size_t(i)] = a;
+        ++faces;
+        bounds.MinX = std::min(bounds.MinX, a->GetMinX());
+        bounds.MinY = std::min(bounds.MinY, a->GetMinY());
+        bounds.MaxX = std::max(bounds.MaxX, a->GetMaxX());
+        bounds.MaxY = std::max(bounds.MaxY, a->GetMaxY());
+    }
+
+    // About one cell per face.
+    FSide = std::max(1, int(std::sqrt(double(faces))));
+    FCells.assign(size_t(FSide) * size_t(FSide), std::vector<int>());
+    FOriginX = bounds.MinX;
+    FOriginY = bounds.MinY;
+    const double width = bounds.MaxX - bounds.MinX, height = bounds.MaxY - bounds.MinY;
+    // Without an extent everything falls into the first column or row.
+    FScaleX = width > 0 ? FSide / width : 0;
+    FScaleY = height > 0 ? FSide / height : 0;
+
+    for (int i = 0; i < n; ++i) {
+        const TAreaElement* a = FFaces[size_t(i)];
+        if (!a) continue;
+        const int left = CellOf(a->GetMinX(), FOriginX, FScaleX);
+        const int right = CellOf(a->GetMaxX(), FOriginX, FScaleX);
+        const int bottom = CellOf(a->GetMinY(), FOriginY, FScaleY);
+        const int top = CellOf(a->GetMaxY(), FOriginY, FScaleY);
+        // An empty rectangle gives a reversed range; such a face stays a candidate for every hole.
+        if (right < left || top < bottom || (right - left + 1) * (top - bottom + 1) > WideCells) {
+            FWide.push_back(i);
+            continue;
+        }
+        for (int row = bottom; row <= top; ++row)
+            for (int column = left; column <= right; ++column)
+                FCells[size_t(row) * size_t(FSide) + size_t(column)].push_back(i);
+    }
+}
+
+TAreaElement* TFaceGrid::FirstHost(int position, const TAreaElement* hole, double x, double y) const {
+    const int column = CellOf(x, FOriginX, FScaleX), row = CellOf(y, FOriginY, FScaleY);
+    const std::vector<int>& cell = FCells[size_t(row) * size_t(FSide) + size_t(column)];
+    auto inCell = std::upper_bound(cell.begin(), cell.end(), position);
+    auto inWide = std::upper_bound(FWide.begin(), FWide.end(), position);
+    // Both lists ascend and share no position; merging them tests the smaller face first.
+    while (inCell != cell.end() || inWide != FWide.end()) {
+        const bool takeWide = inCell == cell.end() || (inWide != FWide.end() && *inWide < *inCell);
+        TAreaElement* a = FFaces[size_t(takeWide ? *inWide++ : *inCell++)];
+        if (AreaCanHoldHole(a, hole)) return a;
+    }
+    return nullptr;
+}
+
 // ---- TSubAreasLinear -----------------------------------------------------------------------------
 
 ZELTO_IMPLEMENT_CLASS_NOPROPS(TSubAreasLinear, TTool, "T_SAMake")
@@ -110,27 +211,24 @@
 
     SetProgressText(QStringLiteral("Process holes"));
     // The first suitable area after a hole in the sorted order. A region quadtree as input
-    // answers the areas at the hole's first vertex, so only those are tested; the answer is the
-    // one a scan of the whole rest of the list would give.
+    // answers the areas at the hole's first vertex, so only those are tested; for any other input
+    // a grid over the faces answers the areas near that vertex. Either way the answer is the one a
+    // scan of the whole rest of the list would give.
     auto* tree = zelto_cast<TQTree>(input);
     std::unordered_map<const TElement*, int> position;
     if (tree) {
         position.reserve(size_t(n));
         for (int i = 0; i < n; ++i) position.emplace(work->FElements.at(i), i);
     }
+    TFaceGrid grid;
+    if (!tree) grid.Build(work);
     std::vector<std::pair<int, TAreaElement*>> candidates;
     auto hostOf = [&](int i, TAreaElement* hole) -> TAreaElement* {
         const T2DCoordinate* c = hole->GetCoordElement(0);
         if (!c) return nullptr;
-        if (!tree) {
-            // Later positions hold areas whose absolute FixedArea is at least the hole's, so the
-            // first one accepted is the smallest.
-            for (int j = i + 1; j < n; ++j) {
-                auto* a = zelto_cast<TAreaElement>(work->FElements.at(j));
-                if (AreaCanHoldHole(a, hole)) return a;
-            }
-            return nullptr;
-        }
+        // Later positions hold areas whose absolute FixedArea is at least the hole's, so the first
+        // one accepted is the smallest.
+        if (!tree) return grid.FirstHost(i, hole, c->FX, c->FY);
         candidates.clear();
         TQTreeWalker walker;
         for (TElement* e = walker.GetFirstElementForRectangle(tree, c->FX, c->FY, c->FX, c->FY, 0); e;
